The screen tests mostly check a state being entered. They say little about a state that is interrupted, left or followed by another of its kind. Please cover these cases: the view returning to the player's size after an intermission, a console slide that turns back, would overshoot its target or is cut short by losing the level, a second loading plaque with its own sixty seconds, a centre print replaced or held up part way, and a second modal question asked while the previous answer key is still down. A regression there could pass unnoticed today. Existing checks must stay.

The screen code is driven by process globals that outlive a frame: the view rectangle, the console height, the plaque flag and the centre-print time. The tests mostly set one state up, look at it and stop. The errors I would expect in such code sit in the transitions, where an old value survives into the next state, so that is where I want more checks.

The intermission test shows the gap clearly. It starts at viewsize 50 with a view 160 wide, switches to the full 320 x 200 picture, and finally checks that the variable still reads "50". Its comment says the player's size is still there afterwards, yet no frame is drawn afterwards. A version that kept the full-screen rectangle after the intermission would satisfy each present check in that test.

I therefore set the mode back to IM_NONE, request a recalculation in the same way as on entry, and draw one more frame. At viewsize 50 on 320 x 200 the result has to be 48 bar lines and a 160 x 100 view at (80, 26). Before the intermission the test looks at the width alone. It can check the whole rectangle there too, so that both ends of the round trip are compared with the same numbers.

That makes three full comparisons in the intermission test and one in the viewsize table, each needing the bar height and four rectangle fields. Writing them out by hand each time would bury the purpose of the tests. I put the five expectations into a fixture function that takes a description of the moment. The table passes its size and viewsize text as that description and keeps its separate check that the recalculation request is cleared.

The present slide loops have a similar shape: update the console, then compare the height. The first loop also checks that con_forced_up is 0, while the second does not. A shared function that checks both values at each step keeps the first loop as strict as it is and makes the second slightly stricter. A level is still shown during the second loop, so the additional expectation holds there as well.

The heights in those loops are all reached exactly. With host_frametime at 0.25 the console moves 50 pixels per update, and 200, 100 and 0 are all multiples of 50. No update tries to pass its target, so the sequence cannot tell a slide that stops at the target from one that runs beyond it and comes back. It also reverses direction only after the console has come to rest.

A frame time of 0.375 fixes both points. At the default scr_conspeed of 1 that is 75 pixels on a screen 200 high. Closing from 200 gives 125 and then 50. If the console is reopened at that point, the plain sum is 125, but half the screen is 100, so 100 is the only right answer. Closing again gives 25 and then 0, where the plain difference would be -50. The fractions are exact in binary, so the float comparisons are not at the mercy of rounding.

The same test can then lose the level while the console is part way up. I close it, reopen it for one update so that it stands at 75, and take the signon back to SIGNON_3. The console must cover all 200 lines in that one update instead of climbing by another 75. When the signon is complete again with the console still open, it comes down through 125 to 100. This ties the forced and the sliding behaviour together in one sequence.

For the loading plaque, the risk lies in the start of the time limit. If a second plaque kept the first one's start, a load after a quick earlier load would be declared failed too soon. I raise one plaque at 1000, end it at 1030 and raise another at 1050. A frame at 1100.5 is more than 60 seconds after the first plaque but only 50.5 after the second, so the plaque has to stay up. A frame at 1110.6 is past the second limit and has to report "load failed.\n".

Between the two plaques I draw a frame. With no world model the console is forced up to 200 there, which shows that drawing has really resumed. I also issue a centre print while the second plaque is up. Frames are not drawn then, so the half second that passes must leave its time at the default 2 seconds. I do not check what the print does after the plaque, because that is a separate question.

The test for centre prints during an intermission stops at 1.5 seconds in the finale. I return it to the score picture, where 1.5 must stand still, and then to ordinary play, where another half second leaves 1. For replacement, a print of one second that has run for 0.75 has 0.25 left. A new print must set it to 1, not add up to 1.25. Changing scr_centertime to 0.5 during that print must not shorten it, so a quarter second later 0.75 remains, and the new setting applies from the next print.

The modal question needs the most care, because it blocks. The present loop pushes the first keys, starts a feeder thread that waits 100 milliseconds, asks the question and joins the thread. A second test needs exactly the same arrangement, so I move it into the Modal fixture together with the Keys type. The join stays inside the function after the answer is known, so the thread can outlive neither the key lists nor the call.

With that in place, a question can follow another one without Key_ReleaseAll in between. The first is answered with 'y', which stays down. The second is then chosen by that same key, with two repeats of 'y' waiting and an escape arriving later. If the repeats counted, the answer would be 1; the right answer is 0. In a third question the 'y' is let go first and pressed again later, and this fresh press must give 1. That last step guards against a rule so strict that it would ignore the key for good.

I considered turning each table into value-parameterised tests, which would isolate the cases from one another. That would work against the purpose here, since what I want to catch is state carried from one step to the next within one process. I keep the sequences in ordinary tests, with a short description in the failure text of the shared checks. The program itself needs no change, because the new expectations follow from rules that the tests and their comments already state.

@@ -73,6 +73,29 @@
         Cbuf_AddText(text);
         Cbuf_Execute();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Checks the lines kept for the status bar and the view rectangle. A failure names the moment
+    // given in when.
+    static void ExpectView(const std::string &when, int sbar, int x, int y, int width, int height) {
+        const view_rect_t &r = r_refdef.view_rect;
+        EXPECT_EQ(sbar_lines, sbar) << when;
+        EXPECT_EQ(r.x, x) << when;
+        EXPECT_EQ(r.y, y) << when;
+        EXPECT_EQ(r.width, width) << when;
+        EXPECT_EQ(r.height, height) << when;
+    }
+
+    // Updates the console once for each expected height. A level has to be shown, so that the
+    // console slides and is not forced up.
+    static void ExpectSlide(const char *when, std::initializer_list<float> heights) {
+        int step = 0;
+        for (float expected : heights) {
+            step++;
+            SCR_UpdateConsoleHeight();
+            EXPECT_EQ(con_forced_up, 0) << when << ", step " << step;
+            EXPECT_FLOAT_EQ(scr_con_current, expected) << when << ", step " << step;
+        }
     }
 
     // A level is shown once the client has a world model and is signed on.
@@ -135,14 +158,10 @@
         vid.recalculateView = 1;
         Set("viewsize", c.viewsize);
         Frame();
-        const view_rect_t &r = r_refdef.view_rect;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " viewsize " + c.viewsize);
-        EXPECT_EQ(sbar_lines, c.sbar);
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
-        EXPECT_EQ(r.width, c.w);
-        EXPECT_EQ(r.height, c.h);
-        EXPECT_EQ(vid.recalculateView, 0);
+        const std::string when =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " viewsize " + c.viewsize;
+        ExpectView(when, c.sbar, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(vid.recalculateView, 0) << when;
     }
 }
 
@@ -210,22 +229,22 @@
 TEST_F(Screen, IntermissionAlwaysCoversTheScreen) {
     Set("viewsize", "50");
     Frame();
-    EXPECT_EQ(r_refdef.view_rect.width, 160);
+    ExpectView("before the intermission", 48, 80, 26, 160, 100);
 
     cl.intermission_mode = IM_SCORES;
     // Changing the mode alone does not recompute the rectangle; without this request the frame
     // would keep the one for viewsize 50.
     vid.recalculateView = 1;  // what the message parser asks for
     Frame();
-    const view_rect_t &r = r_refdef.view_rect;
-    EXPECT_EQ(sbar_lines, 0);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 200);
+    ExpectView("during the intermission", 0, 0, 0, 320, 200);
     // The full-screen view overrides the setting without writing to it, so the player's size is
     // still there afterwards.
     EXPECT_STREQ(Cvar_VariableString("viewsize"), "50");
+
+    cl.intermission_mode = IM_NONE;
+    vid.recalculateView = 1;
+    Frame();
+    ExpectView("after the intermission", 48, 80, 26, 160, 100);
 }
 
 TEST_F(Screen, PageCountFollowsTripleBuffer) {
@@ -268,17 +287,10 @@
     key_dest = KD_GAME;
     host_frametime = 0.25;
     // One screen height per second: 50 pixels a quarter second.
-    for (float expected : {150.0f, 100.0f, 50.0f, 0.0f, 0.0f}) {
-        SCR_UpdateConsoleHeight();
-        EXPECT_EQ(con_forced_up, 0);
-        EXPECT_FLOAT_EQ(scr_con_current, expected);
-    }
+    ExpectSlide("closing", {150.0f, 100.0f, 50.0f, 0.0f, 0.0f});
 
     key_dest = KD_CONSOLE;  // half the screen
-    for (float expected : {50.0f, 100.0f, 100.0f}) {
-        SCR_UpdateConsoleHeight();
-        EXPECT_FLOAT_EQ(scr_con_current, expected);
-    }
+    ExpectSlide("opening", {50.0f, 100.0f, 100.0f});
 
     // The variable is the time in seconds for one screen height, so a smaller value is faster:
     // 0.125 / 0.5 x 200 = 50 pixels, from 100 down to 50.
@@ -294,6 +306,30 @@
     key_dest = KD_CONSOLE;
     SCR_UpdateConsoleHeight();
     EXPECT_FLOAT_EQ(scr_con_current, 100);
+}
+
+TEST_F(Screen, InterruptedConsoleSlideStopsAtItsNewTarget) {
+    Frame();
+    ShowLevel();
+    // 75 pixels an update do not divide the way evenly, so the last step of each slide would pass
+    // its target if it were not cut short.
+    host_frametime = 0.375;
+    key_dest = KD_GAME;
+    ExpectSlide("closing", {125.0f, 50.0f});
+    key_dest = KD_CONSOLE;
+    ExpectSlide("reopened part way", {100.0f, 100.0f});
+    key_dest = KD_GAME;
+    ExpectSlide("closed again", {25.0f, 0.0f, 0.0f});
+
+    key_dest = KD_CONSOLE;
+    ExpectSlide("opening", {75.0f});
+    // Losing the level does not wait for the slide: the whole screen is covered in one update.
+    cls.signon_stage = SIGNON_3;
+    SCR_UpdateConsoleHeight();
+    EXPECT_EQ(con_forced_up, 1);
+    EXPECT_FLOAT_EQ(scr_con_current, 200);
+    cls.signon_stage = SIGNON_COMPLETE;
+    ExpectSlide("level shown again", {125.0f, 100.0f, 100.0f});
 }
 
 // ----------------------------------------------------------- loading plaque
@@ -354,6 +390,34 @@
     EXPECT_EQ(FrameOutput().find("load failed"), std::string::npos);
 }
 
+TEST_F(Screen, ASecondLoadingPlaqueHasItsOwnSixtySeconds) {
+    Frame();
+    cls.conn_state = CONN_CONNECTED;
+    cls.signon_stage = SIGNON_COMPLETE;
+    realtime = 1000;
+    SCR_BeginLoadingPlaque();
+    realtime = 1030;
+    SCR_EndLoadingPlaque();
+    // There is no world model, so the first frame drawn again puts the console over the screen.
+    Frame();
+    EXPECT_EQ(scr_con_current, 200);
+
+    realtime = 1050;
+    SCR_BeginLoadingPlaque();
+    SCR_CenterPrint("almost there");
+    // More than 60 seconds after the first plaque, but only 50.5 after the second.
+    realtime = 1100;
+    Frame(0.5);
+    EXPECT_EQ(scr_disabled_for_loading, 1);
+    // The frame was not drawn, so it took nothing from the centre print's default 2 seconds.
+    EXPECT_FLOAT_EQ(scr_center_time_left, 2);
+
+    realtime = 1110.5;
+    std::string out = FrameOutput(0.1);
+    EXPECT_EQ(scr_disabled_for_loading, 0);
+    EXPECT_NE(out.find("load failed.\n"), std::string::npos);
+}
+
 // -------------------------------------------------------------- centre print
 
 TEST_F(Screen, CentrePrintTimeRunsOutWhateverHasTheKeys) {
@@ -383,6 +447,31 @@
     cl.intermission_mode = IM_FINALE;
     Frame(0.5);
     EXPECT_FLOAT_EQ(scr_center_time_left, 1.5f);
+    // Back on the score picture the rest of the time waits, and in play it runs on.
+    cl.intermission_mode = IM_SCORES;
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(scr_center_time_left, 1.5f);
+    cl.intermission_mode = IM_NONE;
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(scr_center_time_left, 1);
+}
+
+TEST_F(Screen, ANewCentrePrintStartsTheTimeAfresh) {
+    key_dest = KD_GAME;
+    Set("scr_centertime", "1");
+    SCR_CenterPrint("first");
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(scr_center_time_left, 0.25f);
+    // What was left of the first print is not added to the second.
+    SCR_CenterPrint("second");
+    EXPECT_FLOAT_EQ(scr_center_time_left, 1);
+
+    // The variable is read when a print begins, so the one on screen keeps its time.
+    Set("scr_centertime", "0.5");
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(scr_center_time_left, 0.75f);
+    SCR_CenterPrint("third");
+    EXPECT_FLOAT_EQ(scr_center_time_left, 0.5f);
 }
 
 // ------------------------------------------------------------ modal question
@@ -413,6 +502,23 @@
     }
     void TearDown() override { sdlwFinalize(); }
 
+    using Keys = std::vector<std::pair<int, int>>;  // key, down
+
+    // Asks with the first keys already waiting and the later ones arriving in a later poll.
+    static int AskWithKeys(int choosing_key, const Keys &first, const Keys &later) {
+        for (auto [key, down] : first) PushKey(key, down);
+        // The question blocks this thread, so the later keys have to come from another one. The
+        // delay lets the first keys be polled on their own.
+        std::thread feeder([&later] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (auto [key, down] : later) PushKey(key, down);
+        });
+        int answer = Ask(choosing_key);
+        // The thread uses later and the event queue, so it must be done before the caller goes on.
+        feeder.join();
+        return answer;
+    }
+
     // The question is asked while the key that chose it is still held.
     static int Ask(int choosing_key) {
         // Marks the key as held before the question starts, so that a further press of it counts
@@ -430,7 +536,6 @@
 }
 
 TEST_F(Modal, OnlyAFreshPressAnswers) {
-    using Keys = std::vector<std::pair<int, int>>;  // key, down
     struct Case {
         const char *what;
         Keys first;  // waiting when the question appears
@@ -448,22 +553,21 @@
         {"the handheld's B", {{'B', 1}}, {}, 0},
     };
     for (const Case &c : cases) {
-        for (auto [key, down] : c.first) PushKey(key, down);
-        // The question blocks this thread, so the later keys have to come from another one. The
-        // delay lets the first keys be polled on their own.
-        std::thread feeder([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (auto [key, down] : c.later) PushKey(key, down);
-        });
-        EXPECT_EQ(Ask(KEY_ENTER), c.answer) << c.what;
-        // The thread uses c and the event queue, so it must be done before the next case begins
-        // and before the queue is emptied.
-        feeder.join();
+        EXPECT_EQ(AskWithKeys(KEY_ENTER, c.first, c.later), c.answer) << c.what;
         // A key still marked as held, or an event left in the queue, would change the answer of
         // the next case.
         Key_ReleaseAll();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+TEST_F(Modal, AFollowingQuestionNeedsAFreshPressToo) {
+    // No Key_ReleaseAll between the questions: the y that answers the first one stays down.
+    EXPECT_EQ(AskWithKeys(KEY_ENTER, {{'y', 1}}, {}), 1);
+    // Its repeats would give 1 if they counted; the answer comes from the later escape.
+    EXPECT_EQ(AskWithKeys('y', {{'y', 1}, {'y', 1}}, {{KEY_ESCAPE, 1}}), 0);
+    // Once let go, the same key answers again.
+    EXPECT_EQ(AskWithKeys('y', {{'y', 0}}, {{'y', 1}}), 1);
 }
 
 TEST_F(Modal, YesKeys) {
